Scripts given to the run command cannot use savepoints, although the command promises Oracle's transactions. A script containing SAVEPOINT name or ROLLBACK TO name stops at that statement, and its uncommitted work is lost, so part of a transaction cannot be undone alone.

Accept SAVEPOINT name and ROLLBACK [WORK] TO [SAVEPOINT] name as Oracle does. A savepoint opens a transaction if none is open, stays usable after a rollback to it, and moves when its name is reused. COMMIT, full ROLLBACK and DDL end it. Rolling back to an unknown savepoint fails with ORA-01086.

The comment at the top of this command says that transactions are Oracle's and names COMMIT, ROLLBACK and DDL. Savepoints are the missing part of that promise. A script written for Oracle that protects one risky step with SAVEPOINT and ROLLBACK TO cannot run here.

The cause is in the first line of runStatement. Each statement goes to session.translate, and the resulting kind selects a TransactionStep: Read, Change, Definition, Commit or Rollback. The translator's StatementKind has no value for a savepoint, and the translator promises to raise SqlError for anything it does not support. SqlError is a DatabaseError, so the loop in runCommand catches it and reports the statement as failed.

The session itself is already able to do the work. Its interface has setSavepoint, releaseSavepoint and rollbackToSavepoint, meant for work inside the open transaction that must be undone alone. What is missing is only the path from the script's text to those calls, and that path belongs to the command that drives the script's transaction.

The obvious alternative is a new StatementKind, which would let the switch handle savepoints like COMMIT. That changes the translator and every other place that looks at kinds, for a statement that has no SQLite text to produce and that only a script needs. I prefer to recognise the two forms in runStatement before translate is called. Every other text takes the same route through translate as before.

The recognition must not be fooled by comments, because a script statement can easily start with one. savepointStatement therefore accepts blanks, line comments and block comments wherever blanks may stand, plus one optional semicolon at the end. The repetitions over blanks are possessive. Without that, the regular expression could stretch a block comment past its first closing mark, swallow a real statement and treat the SAVEPOINT after it as the whole text.

An unquoted name is converted to upper case and a quoted one is kept as it is without its quotes, so sp1 and "SP1" are the same savepoint, as in Oracle. I do not pass these names to the session. SQLite does not accept every name that Oracle does, and I would have to check how setSavepoint quotes its argument. The Savepoints class keeps the script's names in a list and gives the session SCRIPT_0, SCRIPT_1 and so on, by position in that list.

Take a script with five statements: insert row 1, SAVEPOINT A, insert row 2, ROLLBACK TO A, insert row 3. Under the present lines the first insert opens a transaction, the second statement fails in translate, and the script stops there, so row 1 is rolled back and nothing is kept. Under the new lines SAVEPOINT A becomes SCRIPT_0, row 2 is undone by the fourth statement, and row 3 is inserted in the same transaction. The commit at the end keeps rows 1 and 3.

One difference between the session and Oracle needs care. The session's rollbackToSavepoint also releases the savepoint, while in Oracle it survives and can be rolled back to again. rollBackTo therefore calls setSavepoint with the same session name straight after the rollback. It then shortens the list to that entry, because the savepoints set later no longer exist.

Reusing a name is the subtler case. Oracle moves the savepoint, so the earlier one is gone, but SQLite's savepoints are nested, and releasing the earlier one would also release everything set after it. I leave the earlier one in the session and only clear its name in the list. With SAVEPOINT A, SAVEPOINT B, SAVEPOINT A, the list holds a cleared entry, B and A. ROLLBACK TO B then uses SCRIPT_1 and leaves the cleared entry and B. A following ROLLBACK TO A finds no name and fails, where a plain SQLite lookup by name would silently have gone back to the first A.

That failure is a db::DatabaseError with number 1086, so its message reads "ORA-01086: savepoint 'A' never established in this session or is invalid". Because it is a DatabaseError, the existing catch in runCommand reports it with the statement's place in the script, like any other failed statement. The number is not among the constants the dialect layer declares, so I keep it as a constant in this file.

SAVEPOINT can also come before the first change. The session describes savepoints as living inside the open transaction, so set starts one when inTransaction is false, using the same test that the Change step uses. A ROLLBACK TO leaves the transaction open, so changes after it still belong to the script's work and still wait for a COMMIT or for the end of the script.

The list must never outlive the transaction it describes. COMMIT, a full ROLLBACK and the commit before a DDL statement all end it, so each of those three cases calls forget after the session call. Without this, a ROLLBACK TO after a COMMIT would find the name in the list and ask the session for a savepoint that SQLite has already dropped. The user would then probably get SQLite's complaint instead of ORA-01086.

A PL/SQL block that commits inside itself is different, because the command does not know whether that COMMIT ran. The session then opens a new transaction and the old savepoints are gone. A later ROLLBACK TO still finds the name and passes the request on, and the session should refuse it. That is still to be checked, but the list cannot lead to a wrong savepoint. New savepoints take positions after the stale ones, so no stale SCRIPT_ name still in the list is reused for a different point.

Tests should run the five-statement script and check that rows 1 and 3 remain, then repeat the rollback to one savepoint twice. They should also pin the A, B, A sequence, a ROLLBACK TO after COMMIT and after DDL, a savepoint before any change, and a statement with comments around its words. A block comment followed by a DELETE and a commented SAVEPOINT should still go to the translator. The command that only checks scripts probably still refuses savepoints, because it has its own file, and that deserves a separate look.

@@ -1,7 +1,9 @@
 // zelta-sql run DB [FILE] [--bind NAME=VALUE]... [--user NAME] [--company N]: runs each statement in
 // turn and stops at the first that fails. Transactions are Oracle's: the first change opens one that
 // COMMIT or ROLLBACK ends, DDL commits, and at the end what is open is committed, or rolled back when
-// a statement failed. A query prints a header row of its column names and its rows as tab-separated
+// a statement failed. SAVEPOINT name marks a point in the open transaction (and opens one when none
+// is), and ROLLBACK [WORK] TO [SAVEPOINT] name undoes what came after it, leaving the transaction
+// open. A query prints a header row of its column names and its rows as tab-separated
 // values: NULL is an empty field; a tab, a line break or a backslash inside a value is written \t,
 // \n, \r or \\, and a BLOB as \x and its bytes in hex, so that every row stays one line.
 #include "appdb/AppDb.h"
@@ -14,6 +16,7 @@
 #include "tools/zelta-sql/Script.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
@@ -22,6 +25,7 @@
 namespace {
 
 const QLatin1String kPasswordVariable("ZELTA_PASSWORD");
+constexpr int kInvalidSavepoint = 1086; // ORA-01086: savepoint 'X' never established in this session or is invalid
 
 void printRows(db::Cursor &cursor)
 {
@@ -87,7 +91,79 @@
                     {{QStringLiteral("EMPRESA"), company}});
 }
 
-// How a statement meets the script's transaction, as in an Oracle session: the first change opens
+// A savepoint statement of the script: SAVEPOINT name, or ROLLBACK [WORK] TO [SAVEPOINT] name. The
+// translator has no kind for them; the session offers them as calls.
+struct SavepointStatement
+{
+    bool rollsBack = false;
+    QString name; // upper case unless it was quoted
+};
+
+// `text` as a savepoint statement, with comments wherever blanks may stand and a ';' at its end or
+// none; nothing when it is any other statement.
+std::optional<SavepointStatement> savepointStatement(const QString &text)
+{
+    // The repetitions of a blank are possessive, so that a comment ends at its first "*/".
+    static const QString blank = QStringLiteral(R"((?:\s|--[^\n]*(?:\n|$)|/\*.*?\*/))");
+    static const QRegularExpression form(
+        QStringLiteral(R"(^%1*+(?:SAVEPOINT|(ROLLBACK)(?:%1++WORK)?%1++TO(?:%1++SAVEPOINT)?))"
+                       R"(%1++("[^"]+"|[A-Z][A-Z0-9_$#]*)%1*+;?%1*+$)")
+            .arg(blank),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString written = match.captured(2);
+    const bool quoted = written.startsWith(QLatin1Char('"'));
+    return SavepointStatement{!match.captured(1).isEmpty(),
+                              quoted ? written.mid(1, written.size() - 2) : written.toUpper()};
+}
+
+// The savepoints of the script's open transaction, oldest first. The session knows each by its
+// position here, so that the script's names need not be names that SQLite takes.
+class Savepoints
+{
+public:
+    explicit Savepoints(db::Session &session) : m_session(session) {}
+
+    // A name used again moves to the new point: its earlier savepoint stays in the session, where
+    // later ones are nested in it, but loses its name.
+    void set(const QString &name)
+    {
+        if (!m_session.inTransaction())
+            m_session.startTransaction();
+        m_session.setSavepoint(sessionName(m_names.size()));
+        const qsizetype earlier = m_names.indexOf(name);
+        if (earlier >= 0)
+            m_names[earlier].clear();
+        m_names.append(name);
+    }
+
+    // Undoes what came after the savepoint and drops the later ones. The savepoint itself stays, as
+    // in Oracle; the session releases it, so it is set again.
+    void rollBackTo(const QString &name)
+    {
+        const qsizetype index = m_names.indexOf(name);
+        if (index < 0)
+            throw db::DatabaseError(
+                kInvalidSavepoint,
+                QStringLiteral("savepoint '%1' never established in this session or is invalid").arg(name));
+        m_session.rollbackToSavepoint(sessionName(index));
+        m_session.setSavepoint(sessionName(index));
+        m_names.resize(index + 1);
+    }
+
+    // The transaction ended, and its savepoints with it.
+    void forget() { m_names.clear(); }
+
+private:
+    static QString sessionName(qsizetype index) { return QStringLiteral("SCRIPT_%1").arg(index); }
+
+    db::Session &m_session;
+    QStringList m_names; // a savepoint whose name was used again has none
+};
+
+// How any other statement meets the script's transaction, as in an Oracle session: the first change opens
 // a transaction that COMMIT or ROLLBACK ends, and DDL commits what is open before it runs (it then
 // commits by itself).
 enum class TransactionStep { Read, Change, Definition, Commit, Rollback };
@@ -114,13 +190,29 @@
     return TransactionStep::Read;
 }
 
-void runStatement(db::Session &session, const QString &text, const db::Binds &binds)
-{
+void runStatement(db::Session &session, Savepoints &savepoints, const QString &text, const db::Binds &binds)
+{
+    if (const std::optional<SavepointStatement> savepoint = savepointStatement(text)) {
+        if (savepoint->rollsBack)
+            savepoints.rollBackTo(savepoint->name);
+        else
+            savepoints.set(savepoint->name);
+        return;
+    }
     const sql::StatementKind kind = session.translate(text).kind;
     switch (transactionStep(kind)) {
-    case TransactionStep::Commit: session.commit(); return;
-    case TransactionStep::Rollback: session.rollback(); return;
-    case TransactionStep::Definition: session.commit(); break;
+    case TransactionStep::Commit:
+        session.commit();
+        savepoints.forget();
+        return;
+    case TransactionStep::Rollback:
+        session.rollback();
+        savepoints.forget();
+        return;
+    case TransactionStep::Definition:
+        session.commit();
+        savepoints.forget();
+        break;
     case TransactionStep::Change:
         if (!session.inTransaction())
             session.startTransaction();
@@ -149,9 +241,10 @@
     if (company)
         setCompany(*session, *company);
     const Script script = readScript(line.operand(1));
+    Savepoints savepoints(*session);
     for (qsizetype i = 0; i < script.statements.size(); ++i) {
         try {
-            runStatement(*session, script.statements.at(i).text, binds);
+            runStatement(*session, savepoints, script.statements.at(i).text, binds);
         } catch (const db::DatabaseError &error) {
             printErr(QStringLiteral("%1: %2").arg(script.where(i), error.message()));
             if (session->inTransaction()) {
